The up/down button spells out its upper and lower halves separately. The press zone, the wider hold zone, the bevel rows, the arrow position and the step direction are written out once per half and scattered over hit testing, pointer tracking, release handling and drawing. A change to the layout has to be repeated in several expressions that must agree to the pixel. We want each half's geometry and direction stated in one place, and both halves tracked, released and drawn by shared code. Users and callers must notice no difference: same zones, same pixels, same steps and same notifications.

The two halves of this button are mirror images in behaviour, but the code never says so. What makes the upper half the upper half is spread over InUpZone, the first condition in PointerAt, the first block of mouseReleaseEvent and the first Bevel and Arrow pair in Picture. The lower half has a matching set of fragments. Nothing ties the fragments together except that the numbers happen to agree.

The agreement is delicate because the same boundary appears in different notations. InUpZone uses strict comparisons, so `1 < at.x() && at.x() < width() - 1` means columns 2 to w - 2. PointerAt mixes strict and inclusive ones, so `0 < at.x() && at.x() <= w - 1` means columns 1 to w - 1. The drawing calls pass inclusive rows such as `m - 1` and `h - 2`. Someone who moves an edge has to translate between these forms by hand.

I check first that the zones really share a structure. For a button 15 pixels wide and 21 high, the divider is row 10. The upper press zone is then columns 2 to 13 and rows 2 to 9, and its hold zone is columns 1 to 14 and rows 1 to 10. The lower press zone is columns 2 to 13 and rows 11 to 19, and its hold zone is columns 1 to 14 and rows 10 to 20.

In both cases the hold zone is the press zone grown by one pixel on every side. This holds for the expressions themselves and not only for this size, since each hold bound differs from its press bound by exactly one. The hold zone therefore needs no numbers of its own, and I can derive it with `adjusted(-1, -1, 1, 1)`. The existing remark that the hold zones are a pixel wider becomes something the code enforces.

So I introduce a small `Half` struct in the anonymous namespace. It carries the press zone as a QRect, the first and last bevel row, the tip of the released arrow and the step. Two functions, UpperHalf and LowerHalf, fill it from the widget's size and the divider row. I pass the divider in, so that Divider() remains the one definition of where the halves meet.

The bevel rows stay separate fields, although it is tempting to derive them from the press zone too. The upper bevel starts at row 1 while the upper press zone starts at row 2, whereas the lower bevel and the lower press zone both start just under the divider. A shared formula would need an exception for one half, and that would hide the asymmetry instead of recording it.

The step does double duty, and I think that is justified. A click on the upper half adds 1, and the base of its arrow lies below the tip, which is also +1 because y grows downwards. For the lower half both values are -1. The arrow points the way Value moves, so the two signs cannot sensibly differ, and a comment on the field says so.

An alternative is to make each half an object that also owns its pressed flag. That would replace upPressed_ and downPressed_, which are members of the class, and it would reach into the class declaration for little gain. I leave the flags where they are and pass each one by reference next to its half. A free function for the mouse handling would not fit either, because it needs repaint, the value and the signal, so a local lambda in each handler is the smaller tool.

InUpZone and InDownZone stay as members and simply ask the half's press zone whether it contains the point. The press handler probably goes through these two, and they read well there. QRect's contains counts the edges as inside by default, which matches the inclusive corners I give it. At x = 13, y = 9 the present comparison is true, and the new rectangle also contains the point. At x = 14 both say no.

Consider a press on the upper half followed by a move to x = 7, y = 10, the divider row. Today the hold condition `at.y() <= m` is true, so upPressed_ stays set. With the new code the hold zone ends at row 10 and contains the point, so the half stays pressed as well. One row further down, at y = 11, the present condition fails and the half is let go, and the new rectangle does not contain the point, with the same result. The point (-1, -1) lies outside both hold zones before and after.

On release I keep the order of effects exactly: clear the flag, repaint, then step and emit OnChange. The limit test also stays ahead of the step. It would be shorter to add the step, let SetValue clamp it and compare the values, but with a maximum at the top of the int range `value_ + 1` would overflow before any clamping. So the lambda chooses between `value_ < max_` and `value_ > min_` by the sign of the step. At a value equal to max_, a click on the upper half still releases and repaints it but emits nothing.

The upper half is handled before the lower one in PointerAt, in mouseReleaseEvent and in Picture, as now. In the release handler this matters in principle, because a slot connected to OnChange runs before the lower half is examined. The second half is built and its flag read only when its own call runs, so the sequence is preserved.

For drawing, DrawHalf makes the Bevel call and the Arrow call for one half, including the one-pixel offset when pressed. In the 15 by 21 button, the released upper tip is at column 7, row 4, and the pressed one at column 8, row 5. The lower tip is at column 7, row 16 and moves to column 8, row 17. The present expressions give the same positions. Bevel and Arrow themselves need no change, so their colours and the overlap of their strokes are unaffected.

One difference exists only in theory. QRect's contains tolerates reversed corners, so on a widget too small to have a press zone it could accept points that the comparisons reject. The control is a fixed 15 by 21 pixels, so this does not arise, and I add no handling for it. A test worth having walks over every pixel, presses and releases there, and pins the resulting value, and another presses inside a half and moves to each pixel around its hold zone. Pictures with each half pressed should be compared pixel by pixel, since those cover the arrow offset and the bevel rows.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,43 @@
 QPoint PointOf(const QMouseEvent& event) {
   const QPointF at = event.position();
   return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
+}
+
+// Everything that tells one half of the button from the other. Rows and columns are inclusive.
+struct Half {
+  // A click has to start and end in here.
+  QRect pressZone;
+  // The first and the last row of the bevel.
+  int bevelTop = 0;
+  int bevelBottom = 0;
+  // The arrow's tip while the half is released.
+  QPoint tip;
+  // What a click adds to Value. The arrow points the way Value goes and y grows downwards, so
+  // this is also the direction from the arrow's tip to its base.
+  int step = 0;
+
+  // A pressed half stays pressed in here: a pixel wider than the press zone on every side.
+  QRect HoldZone() const { return pressZone.adjusted(-1, -1, 1, 1); }
+};
+
+Half UpperHalf(QSize size, int divider) {
+  Half half;
+  half.pressZone = QRect(QPoint(2, 2), QPoint(size.width() - 2, divider - 1));
+  half.bevelTop = 1;
+  half.bevelBottom = divider - 1;
+  half.tip = QPoint(size.width() / 2, size.height() / 4 - 1);
+  half.step = +1;
+  return half;
+}
+
+Half LowerHalf(QSize size, int divider) {
+  Half half;
+  half.pressZone = QRect(QPoint(2, divider + 1), QPoint(size.width() - 2, size.height() - 2));
+  half.bevelTop = divider + 1;
+  half.bevelBottom = size.height() - 2;
+  half.tip = QPoint(size.width() / 2, 3 * (size.height() / 4) + 1);
+  half.step = -1;
+  return half;
 }
 
 // Tip pixel, then rows of three and five pixels below it (up) or above it (down).
@@ -46,6 +84,13 @@
   }
 }
 
+// A pressed half shows its bevel inverted and its arrow one pixel down and to the right.
+void DrawHalf(QPainter& painter, int w, const Half& half, bool pressed) {
+  Bevel(painter, w, half.bevelTop, half.bevelBottom, pressed);
+  const int shift = pressed ? 1 : 0;
+  Arrow(painter, half.tip + QPoint(shift, shift), half.step);
+}
+
 }  // namespace
 
 TUpDownButton::TUpDownButton(QWidget* parent) : QWidget(parent) {
@@ -71,11 +116,11 @@
 }
 
 bool TUpDownButton::InUpZone(QPoint at) const {
-  return 1 < at.x() && at.x() < width() - 1 && 1 < at.y() && at.y() < Divider();
+  return UpperHalf(size(), Divider()).pressZone.contains(at);
 }
 
 bool TUpDownButton::InDownZone(QPoint at) const {
-  return 1 < at.x() && at.x() < width() - 1 && Divider() < at.y() && at.y() < height() - 1;
+  return LowerHalf(size(), Divider()).pressZone.contains(at);
 }
 
 void TUpDownButton::mousePressEvent(QMouseEvent* event) {
@@ -90,19 +135,14 @@
 }
 
 void TUpDownButton::PointerAt(QPoint at) {
-  const int w = width();
-  const int h = height();
-  const int m = Divider();
-  // The hold zones are a pixel wider than the press zones; leaving one cancels the click for
-  // good, coming back does not press the half again.
-  if (upPressed_ && !(0 < at.x() && at.x() <= w - 1 && 0 < at.y() && at.y() <= m)) {
-    upPressed_ = false;
+  // Leaving the hold zone cancels the click for good, coming back does not press the half again.
+  const auto track = [this, at](const Half& half, bool& pressed) {
+    if (!pressed || half.HoldZone().contains(at)) return;
+    pressed = false;
     repaint();
-  }
-  if (downPressed_ && !(0 < at.x() && at.x() <= w - 1 && m <= at.y() && at.y() <= h - 1)) {
-    downPressed_ = false;
-    repaint();
-  }
+  };
+  track(UpperHalf(size(), Divider()), upPressed_);
+  track(LowerHalf(size(), Divider()), downPressed_);
 }
 
 void TUpDownButton::mouseMoveEvent(QMouseEvent* event) {
@@ -117,22 +157,18 @@
 
 void TUpDownButton::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint at = PointOf(*event);
-  if (upPressed_ && InUpZone(at)) {
-    upPressed_ = false;
+  const auto release = [this, at](const Half& half, bool& pressed) {
+    if (!pressed || !half.pressZone.contains(at)) return;
+    pressed = false;
     repaint();
-    if (value_ < max_) {
-      SetValue(value_ + 1);
-      emit OnChange();
-    }
-  }
-  if (downPressed_ && InDownZone(at)) {
-    downPressed_ = false;
-    repaint();
-    if (value_ > min_) {
-      SetValue(value_ - 1);
-      emit OnChange();
-    }
-  }
+    // Checked before stepping, so that a limit at the end of the int range cannot overflow.
+    const bool canStep = half.step > 0 ? value_ < max_ : value_ > min_;
+    if (!canStep) return;
+    SetValue(value_ + half.step);
+    emit OnChange();
+  };
+  release(UpperHalf(size(), Divider()), upPressed_);
+  release(LowerHalf(size(), Divider()), downPressed_);
 }
 
 QPixmap TUpDownButton::Picture(qreal ratio) const {
@@ -148,13 +184,8 @@
   }
   pixel::Line(painter, {0, m}, {w - 1, m}, kBlack);
 
-  // A pressed half shows its bevel inverted and its arrow one pixel down and to the right.
-  Bevel(painter, w, 1, m - 1, upPressed_);
-  const int shift = upPressed_ ? 1 : 0;
-  Arrow(painter, {w / 2 + shift, h / 4 - 1 + shift}, +1);
-  Bevel(painter, w, m + 1, h - 2, downPressed_);
-  const int downShift = downPressed_ ? 1 : 0;
-  Arrow(painter, {w / 2 + downShift, 3 * (h / 4) + 1 + downShift}, -1);
+  DrawHalf(painter, w, UpperHalf(size(), m), upPressed_);
+  DrawHalf(painter, w, LowerHalf(size(), m), downPressed_);
   return picture;
 }
 
